In controlsAsDesigned, the code that works out what kind of control a widget is sits among the checks themselves. It fills in a string across a chain of branches before anything is compared. Please separate the classification from the checks, so that the test body reads as a list of expectations. Every control must still be recognised as the same kind, and an unrecognised one must still fail.

The test body does two jobs at this point. After waiting for the tooltip, it casts the control to a tool button and to a scroll bar, declares an empty actualKind, and runs an if/else chain that may assign it. Only then does it compare the result with the kind column. A reader who wants to know what is being checked first has to follow a mutable string through four branches. The local bar exists only to serve one of those branches, while button is also needed for the caption and style checks that follow.

Classifying a widget depends on nothing but the widget, so I want it as a free function in the anonymous namespace, beside fromTwips, which is already a helper of that sort. The function is called kindOf, takes a const QWidget pointer and returns as soon as a branch matches, so neither the mutable string nor the else chain is needed. Each cast is scoped to the branch that uses it. The body then needs a single QCOMPARE of kindOf(control) with kind. I keep button in the test because the checks after the comparison still use it. The price is a second cast to QToolButton inside the helper, which costs nothing that matters in a test. Passing button and bar in as arguments would avoid that cast, but it would tie the helper to locals of its caller.

A lookup keyed on the class name alone looks shorter, but it would be wrong here. A tool button is a picture button only when its icon is not null, and a scroll bar's kind depends on its orientation. Those are properties of the widget, not of its class. The exact className comparison with "QWidget" has to stay as it is too, because a qobject_cast to QWidget would accept any widget and the picture area check would lose its strictness.

The results do not change. For a QScrollBar with orientation Qt::Vertical, the present chain skips the button branch and assigns "vertical scroll bar"; kindOf fails the first cast, succeeds at the second and returns the same string. For a plain QFrame standing in for the picture area, no present branch matches because its class name is "QFrame", so actualKind stays empty and the comparison with "picture area" fails. kindOf reaches its last line and returns an empty QString, so the comparison fails in the same way. I keep that fallback explicit and move the comment about it to the helper, since it is the reason an unknown control cannot slip through.

The branches keep their order, and the comparison still comes before the caption and style checks, so a control of the wrong kind is reported at the same stage. The one visible difference is in a failure message, where QCOMPARE prints the compared expression: it will name kindOf(control) instead of actualKind. No new case is needed, because the existing data rows already pin down the strings that the helper must return for the designed controls.

@@ -70,6 +70,23 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The kind of a control, told from the widget's class and properties. A control that fits no
+// branch has an empty kind, which matches no designed one, and so has a subclass of QWidget in
+// the place of the plain picture area.
+QString kindOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QToolButton*>(control))
+        return button->icon().isNull() ? u"button"_s : u"picture button"_s;
+    if (const auto* bar = qobject_cast<const QScrollBar*>(control))
+        return bar->orientation() == Qt::Vertical ? u"vertical scroll bar"_s
+                                                  : u"horizontal scroll bar"_s;
+    if (qobject_cast<const PageView*>(control))
+        return u"page"_s;
+    if (QByteArray(control->metaObject()->className()) == "QWidget")
+        return u"picture area"_s;
+    return QString();
+}
+
 } // namespace
 
 void TestPreviewControls::init()
@@ -144,21 +161,7 @@
     QTRY_COMPARE(control->toolTip(), toolTip); // the printers are learned in the background
 
     const auto* button = qobject_cast<QToolButton*>(control);
-    const auto* bar = qobject_cast<QScrollBar*>(control);
-    // The kind is told from the widget's class and properties. A control that fits no branch
-    // leaves it empty and fails the comparison, and so does a subclass of QWidget in the place of
-    // the plain picture area.
-    QString actualKind;
-    if (button)
-        actualKind = button->icon().isNull() ? u"button"_s : u"picture button"_s;
-    else if (bar)
-        actualKind = bar->orientation() == Qt::Vertical ? u"vertical scroll bar"_s
-                                                        : u"horizontal scroll bar"_s;
-    else if (qobject_cast<PageView*>(control))
-        actualKind = u"page"_s;
-    else if (QByteArray(control->metaObject()->className()) == "QWidget")
-        actualKind = u"picture area"_s;
-    QCOMPARE(actualKind, kind);
+    QCOMPARE(kindOf(control), kind);
     if (button) {
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
